The timer record tests leave gaps where a broken conversion could lose a user's timers unnoticed. Type 44 is never checked to read as a recording, and a finished or unknown type is not read at all. No changed-field case empties a description, sets a begin to 0 or changes several fields at once. Nor does any test take a list that was read, then remove, reorder and add records before writing it. Please cover these cases, and also send an entry that has only its service line through the round trip. The program itself must not change.

The conversion under test has two halves. `timerRecordsOf` turns the entries of a `TimerList` into typed `TimerRecord` values, and `timerListOf` turns them back. The rule between the halves is stated at `TimerRecord::Kept`: the box's own texts of type, description, begin and duration are written as they stood, as long as the typed field still reads the same from them. The tests have to pin down both sides of that rule, namely when the old text survives and when it must give way.

The first gap concerns the kind. The typed-field test checks that type 131108 gives `TimerKind::Other` and that 34 gives `TimerKind::Switch`. For 44 its comment only points to the next test, where 44 is written for a record set to `Recording`. That is the writing direction, so the reading direction for the most ordinary kind of timer is left open.

This matters because the keep-the-text rule hides such a mistake. Suppose `timerRecordsOf` read type 44 as `Other`. On the way back `timerListOf` would find that the kept text "44" still reads as `Other` and would write "44" again, so the round trip would stay byte for byte equal. The `ToRecording` case starts from 131108 and would still produce "44". A window that shows the kind, however, would probably present every recording as something the program does not make.

I therefore want a table that goes from type text to kind. It holds 44 for `Recording`, 34 for `Switch`, and 131108, 268 and 7 for `Other`. The values 131108 and 268 are the grab and finished types in `timertypes`, and 7 stands for a type the program has no name for. The header promises that any type other than recording and switch reads as `Other`, so these expectations follow from the declared contract and not from a guess about the implementation.

The same loop can check the way back for each type. First I change only the duration to 900 and expect the type text to stay as it was. For 268 this means "268" is still written, so editing a finished timer does not turn it into a recording. Then I set the kind to `Switch` and expect "34", and then to `Recording` and expect "44". For an entry that already has type 44, the last step comes back to the text it started with, which is correct as well.

One direction stays out on purpose. Setting the kind to `Other` on an entry whose text is "44" has no defined result in the header, because `Other` has no code of its own. A check there would fix whatever the implementation happens to do today, and I do not want a test to invent a rule.

The second gap is in the table of changed fields. Its cases work on the odd entry, whose begin text is "01103915700" and whose duration text is "15 min". The cases in the table give a field a new value, but none of them makes a field empty or zero. A writer that took 0 or an empty string to mean "not set" and fell back on the kept text would pass the whole table.

Two cases close this. Clearing the description must give an empty description, while the lead "Das Erste/" stays because the `entry` helper of that test expects it. Setting `begin` to 0 must give "0", since "01103915700" reads as 1103915700 and no longer matches the typed field. With the fallback mistake, the written begin would still be "01103915700", and the new case would fail on exactly that difference.

I use the begin and not the duration for the zero case, because the duration could not show anything here. "15 min" is not a number and already reads as 0, so setting `duration` to 0 changes nothing in the record, and the text is rightly kept. For the same reason I leave out a case that assigns a field its present value. `TimerRecord` is a plain struct, so such a record is identical to an untouched one, and the `Nothing` case already covers it.

A further case changes description, begin, duration and kind together. Each of the four has its own kept text, and the expected entry is "heute", "34", "1103921400" and "1800". This shows that the decisions are made field by field, and that one rewritten field neither blocks another nor drags an old text along. The service, event id and lead must still be the ones from the file.

The third gap is the list as a whole. `writeTimers` replaces the receiver's timers by the records it gets, so a caller that deletes or adds a timer probably reads the records, alters the list and hands all of it back. A record carries no number, and `timerListOf` numbers the entries from 1 in list order. I want a test that reads three entries, removes the middle one, swaps the remaining two and appends a new switching timer.

The expected list is built from the entries that were read, so that every text is compared and not only a few chosen ones. The finished timer was third and comes first with number "1", and the odd entry was first and comes second with number "2". The added record comes last with number "3", event id "0", type "34" and the "/" lead that `TimerEntry` has by default. A kept part that ended up with the wrong record would show at once, because the finished entry and the odd entry differ in type, begin and duration.

For the round trip I add two inputs. One is a list with types 44, 34, 268 and 7, and the other is an entry that consists of a `#SERVICE:` line alone. The second differs from the all-empty entry, because the reader gives missing keys their defaults, "???" for the description and "0" otherwise. The comparison there is between the two lists and their file data, so the defaults must come back unchanged after passing through records. The comment that counts three inputs has to say five.

Several of these checks need an entry in the program's own form where only the type varies, so a small helper beside `OddEntries` builds that file data. Changing `OddEntries` itself would be the wrong way, because the cases of the changed-field table rest on its exact texts. The comment in the typed-field test must stop referring to 44 in the next test, and the description at the top should say that running numbers apply to every written list. No existing check is dropped or loosened, and everything new calls only what the tests already include.

@@ -3,7 +3,8 @@
  * becomes records through timerRecordsOf and goes back through timerListOf; unchanged records must
  * give the same entries and bytes, changed fields are written in the program's form, and fields a
  * record cannot hold as typed values stay in its kept part. Records made from scratch get the
- * program's defaults and running numbers.
+ * program's defaults, and the entries of every written list get running numbers, also after records
+ * were removed, moved or added.
  */
 #include "receiver/receiver.h"
 
@@ -31,15 +32,31 @@
                                                 "#TIME_BEGIN 01103915700\r\n"
                                                 "#DURATION 15 min\r\n");
 
+// One entry in the program's own form with the given TYPE text.
+QByteArray entryOfType(const char *type)
+{
+    return QByteArray("#SERVICE: 1:0:1:6d66:437:1:c00000:0:0:0:\r\n"
+                      "#DESCRIPTION: /heute\r\n"
+                      "#EVENT_ID 0\r\n"
+                      "#TYPE ")
+        + type
+        + "\r\n"
+          "#TIME_BEGIN 1103921400\r\n"
+          "#DURATION 1800\r\n";
+}
+
 } // namespace
 
 TEST(TimerRecords, AListReadIntoRecordsIsWrittenBackByteForByte)
 {
-    // Three inputs: the box's own file, the odd entries and an entry with every field empty; each
-    // must survive the trip byte for byte.
+    // Five inputs: the box's own file, the odd entries, entries of several types, an entry that has
+    // only its service line and an entry with every field empty; each must survive the trip byte
+    // for byte.
     for (const QByteArray &data :
          {testfiles::readOrEmpty(testpaths::fixturesDir() + QStringLiteral("/timers/box_timer.epl")),
           OddEntries,
+          QByteArray(entryOfType("44") + entryOfType("34") + entryOfType("268") + entryOfType("7")),
+          QByteArray("#SERVICE: 1:0:1:6d66:437:1:c00000:0:0:0:\r\n"),
           QByteArray(
               "#SERVICE: \r\n#DESCRIPTION: \r\n#EVENT_ID \r\n#TYPE \r\n#TIME_BEGIN \r\n#DURATION \r\n")}) {
         const TimerList list = listOf(data);
@@ -65,7 +82,7 @@
     // back, as the Nothing case shows.
     EXPECT_EQ(records[0].begin, 1103915700);
     EXPECT_EQ(records[0].duration, 0); // "15 min" is no number
-    // Type 131108 gives Other, 34 gives Switch, and 44 is written for Recording in the next test.
+    // Type 131108 gives Other and 34 gives Switch; the next test goes through the types in turn.
     EXPECT_EQ(records[0].kind, TimerKind::Other);
     EXPECT_EQ(records[0].description,
               QStringLiteral("\u00c4rger im Revier")); // not UTF-8: each byte a letter
@@ -77,6 +94,37 @@
     EXPECT_EQ(records[1].begin, 1103921400);
     EXPECT_EQ(records[1].duration, 1800);
     EXPECT_EQ(records[1].description, QStringLiteral("heute"));
+}
+
+TEST(TimerRecords, TheKindIsReadFromTheTypeAndWrittenAsItsCode)
+{
+    struct Case
+    {
+        const char *type;
+        TimerKind kind;
+    };
+    // The two kinds the program makes, then a grab, a finished timer and a type it has no name for.
+    const Case cases[] = {
+        {"44", TimerKind::Recording},
+        {"34", TimerKind::Switch},
+        {"131108", TimerKind::Other},
+        {"268", TimerKind::Other},
+        {"7", TimerKind::Other},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.type);
+        QList<TimerRecord> records = timerRecordsOf(listOf(entryOfType(c.type)));
+        ASSERT_EQ(records.size(), 1);
+        EXPECT_EQ(records[0].kind, c.kind);
+        // A change of another field leaves the type text alone.
+        records[0].duration = 900;
+        EXPECT_EQ(timerListOf(records).entries()[0].type, QString::fromLatin1(c.type));
+        // A kind the program makes is written as its code, whatever type stood there before.
+        records[0].kind = TimerKind::Switch;
+        EXPECT_EQ(timerListOf(records).entries()[0].type, QStringLiteral("34"));
+        records[0].kind = TimerKind::Recording;
+        EXPECT_EQ(timerListOf(records).entries()[0].type, QStringLiteral("44"));
+    }
 }
 
 TEST(TimerRecords, ChangedFieldsAreWrittenAndTheRestKept)
@@ -116,6 +164,19 @@
          entry("\xc4rger im Revier", "34", "01103915700", "15 min")},
         {"ToRecording", [](TimerRecord &r) { r.kind = TimerKind::Recording; },
          entry("\xc4rger im Revier", "44", "01103915700", "15 min")},
+        // Emptying a field or setting it to 0 is a change too: the old text must not come back.
+        {"NoDescription", [](TimerRecord &r) { r.description.clear(); },
+         entry("", "131108", "01103915700", "15 min")},
+        {"NoBegin", [](TimerRecord &r) { r.begin = 0; },
+         entry("\xc4rger im Revier", "131108", "0", "15 min")},
+        {"FourFields",
+         [](TimerRecord &r) {
+             r.description = QStringLiteral("heute");
+             r.begin = 1103921400;
+             r.duration = 1800;
+             r.kind = TimerKind::Switch;
+         },
+         entry("heute", "34", "1103921400", "1800")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +187,36 @@
         ASSERT_EQ(written.size(), 1);
         EXPECT_EQ(written.entries()[0], c.expected);
     }
+}
+
+TEST(TimerRecords, RemovedMovedAndAddedRecordsLeaveTheOthersAsTheyWere)
+{
+    const TimerList list = listOf(OddEntries + entryOfType("34") + entryOfType("268"));
+    QList<TimerRecord> records = timerRecordsOf(list);
+    ASSERT_EQ(records.size(), 3);
+    // The middle record goes, the other two change places and a new switching timer comes last.
+    records.removeAt(1);
+    records.swapItemsAt(0, 1);
+    TimerRecord added;
+    added.reference = QStringLiteral("1:0:1:6d66:437:1:c00000:0:0:0:");
+    added.begin = 1103925000;
+    added.duration = 60;
+    added.description = QStringLiteral("Wetter");
+    added.kind = TimerKind::Switch;
+    records.append(added);
+
+    // Each entry keeps its own texts; only the numbers count anew from 1.
+    QList<TimerEntry> expected{list.entries()[2], list.entries()[0], TimerEntry()};
+    expected[0].number = QStringLiteral("1");
+    expected[1].number = QStringLiteral("2");
+    expected[2].number = QStringLiteral("3");
+    expected[2].description = QStringLiteral("Wetter");
+    expected[2].service = added.reference;
+    expected[2].eventId = QStringLiteral("0");
+    expected[2].type = QStringLiteral("34");
+    expected[2].timeBegin = QStringLiteral("1103925000");
+    expected[2].duration = QStringLiteral("60");
+    EXPECT_EQ(timerListOf(records).entries(), expected);
 }
 
 TEST(TimerRecords, ANewRecordIsWrittenAsTheProgramMakesEntries)
